A writer killed at the wrong moment leaves its temporary file beside the target, and later saves are meant to clear it away. Windows reuses process ids, though. If a running process, this one included, now has the id in the leftover's name, the leftover is taken for a live writer's and stays as long as that process runs. A leftover whose id belongs to a process that started clearly after the file was made should be removed too. Files that anyone still holds open must stay untouched, as must those whose age cannot be told.

A temporary file carries the process id of its writer in its name, and removeStaleTemporaries uses that id to decide whether the writer is still alive. It skips an entry when the id equals currentProcessId(), and also when processGone says that the process has not ended. Only the entries that pass both checks reach the CreateFileW call that opens them for deletion.

processGone answers a narrower question than the cleanup needs. It opens the process that has the id at this moment and waits on it with a timeout of 0, so a running process always counts as alive. Windows hands the ids of ended processes to new ones, however. The process that answers may have nothing to do with the file, and the code has no way to notice that.

Take a writer with id 4312 that makes its temporary file at 10:00:00 and is killed between unmarking and renaming it. At 11:30:00 a long-running program starts and is given id 4312. Today OpenProcess succeeds, WaitForSingleObject does not return WAIT_OBJECT_0, ended is false, and the loop continues past the file. Each later save of that target does the same for as long as that program runs. If the program stays up for weeks, so does the leftover.

The comparison with currentProcessId() has the same flaw in a sharper form. If the saving process itself received id 4312, it skips the leftover without asking anything, although it did not exist when the file was made. Its own id is therefore no proof of ownership, and it should go through the same test as any other id. The files that other threads of this process are writing are made after the process started, so that test keeps them.

The missing fact is time: a process that started after the file was made cannot be its writer. Both times are at hand. The directory search already fills ftCreationTime in the WIN32_FIND_DATAW entry, and GetProcessTimes gives the start of the process. The handle that OpenProcess returns already has PROCESS_QUERY_LIMITED_INFORMATION, which is enough for that call, so no wider access to the process is needed. Both values are FILETIME counts of 100-nanosecond ticks in UTC, so they can be compared once each is joined into a uint64_t.

I could drop the process check altogether and rely on the exclusive open, because a writer on Windows keeps its handle open until the file is renamed. I prefer to keep two independent conditions, as the comment on removeStaleTemporaries describes them. The id check also avoids trying to open the files of writers that are plainly alive. Putting a start time into the temporary name would be more exact, but it would alter a name format that other code parses, and it would do nothing for leftovers that already exist.

The comparison needs a margin, because file systems round creation times, some of them to two seconds. Without one, a file made right after its writer started could appear slightly older than the writer. I require the process to have started more than 2000 milliseconds after the file, which is 20,000,000 ticks. In the example the difference is 90 minutes, or 54,000,000,000 ticks, so the process is recognised as a later one and the leftover goes on to the exclusive open. A process that started one second after the file's recorded time still counts as the possible writer, and its file stays.

Unknown times have to lead to keeping the file. A file system that records no creation time may report zero, and zero would make every process look later than the file, so I treat zero as no answer. The same holds when GetProcessTimes fails. When OpenProcess fails with anything but ERROR_INVALID_PARAMETER, the answer also remains that the writer may be alive, exactly as now. An id that no process has still means that the writer is gone.

Clocks can mislead the comparison as well. If the system time is set back while a writer runs, its new file can carry a creation time before the writer's own start. On a network share the time may come from another machine's clock. The writer would then be judged gone although it is alive. This does no harm, because the file must still open with a share mode of 0, and that fails while the writer has its handle open. The comparison only decides which files are tried, and the exclusive open keeps the last word.

Since the function no longer answers only whether a process has ended, its name should follow its meaning, so it becomes writerGone and takes the file's creation time beside the id. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file and the one on removeStaleTemporaries should both say that a reused id does not protect a leftover. Nothing changes in the signatures or results that callers use: the encode output and the settings store simply find fewer leftovers beside their targets.

A test can pin this down without waiting for Windows to reuse an id. It can make a closed file whose name comes from temporaryName, which puts the test's own id into it, and set its creation time to an hour before the test process started. After a successful replaceFile on the target, that file should be gone. Today it stays, because its id equals currentProcessId().

The opposite cases matter just as much. A closed file with the same kind of name and a fresh creation time should survive the save, because this process could have made it. An old-looking file that the test still holds open should survive too, which shows that the exclusive open still guards it. A leftover whose process has really ended should be removed whatever its creation time is, since the wait on the process is asked first.

@@ -14,7 +14,9 @@
 // where it can, it would still be deleted under its new name). So a process killed right after
 // creating the file or right between unmarking and renaming leaves its temporary file behind;
 // each pending file first removes the target's temporary files whose process is gone and that
-// no one holds open.
+// no one holds open. Windows gives the ids of ended processes to new ones, so a running process
+// with the id in the name is not always the writer: one that started after the file was made
+// is a later process, and the writer is gone.
 #include "file_save.h"
 
 #include <cerrno>
@@ -37,6 +39,12 @@
 // How long a rename over the target is retried while another program holds the target.
 constexpr int kRenameRetryMilliseconds = 2000;
 constexpr int kRenamePauseMilliseconds = 25;
+
+// How much later than a temporary file a process must have started to be told from the file's
+// writer: file systems round creation times, some of them to two seconds.
+constexpr uint64_t kStartMarginMilliseconds = 2000;
+// A FILETIME counts in steps of 100 nanoseconds.
+constexpr uint64_t kTicksPerMillisecond = 10000;
 
 bool markForDeletion(HANDLE file, bool remove)
 {
@@ -120,21 +128,52 @@
     }
 }
 
-// Whether the process with this id has ended (or never was).
-bool processGone(long pid)
+uint64_t ticksOf(const FILETIME& time)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// Whether the open process started clearly after a file was made (its creation time), so that
+// it is not the file's writer but a later process that was given the writer's id. False when
+// either time is unknown. A clock that was set back can make a writer look later than its own
+// file; the caller's exclusive open still keeps such a file.
+bool startedAfter(HANDLE process, const FILETIME& made)
+{
+    FILETIME started = {};
+    FILETIME ended = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!GetProcessTimes(process, &started, &ended, &kernel, &user))
+        return false;
+    const uint64_t fileTicks = ticksOf(made);
+    const uint64_t startTicks = ticksOf(started);
+    // A file system that keeps no creation time gives zero.
+    if (fileTicks == 0 || startTicks <= fileTicks)
+        return false;
+    return startTicks - fileTicks > kStartMarginMilliseconds * kTicksPerMillisecond;
+}
+
+// Whether the process with this id that made a file at the time made is gone: no process has
+// the id, the one that has it has ended, or it started only after the file was made.
+bool writerGone(long pid, const FILETIME& made)
 {
     const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                        static_cast<DWORD>(pid));
     if (!process)
         return GetLastError() == ERROR_INVALID_PARAMETER;
-    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    const bool gone =
+        WaitForSingleObject(process, 0) == WAIT_OBJECT_0 || startedAfter(process, made);
     CloseHandle(process);
-    return ended;
+    return gone;
 }
 
 // Removes the temporary files of the target named name in folder (its long path with a trailing
-// backslash) that a killed process left: those whose process is gone and that open for
-// deletion with no sharing at all, so that no one, a writer or a reader, has them open.
+// backslash) that a killed process left: those whose process is gone (its id may belong to a
+// later process by now, even to this one) and that open for deletion with no sharing at all,
+// so that no one, a writer or a reader, has them open.
 void removeStaleTemporaries(const std::wstring& folder, const char* name)
 {
     // Only the entries that start as its temporary names do (".<name>."), so that a save into a
@@ -152,8 +191,10 @@
             continue;
         const std::string entry = win32::narrow(found.cFileName, std::wcslen(found.cFileName));
         long pid = 0;
-        if (!isTemporaryNameOf(entry.c_str(), name, &pid) || pid == currentProcessId() ||
-            !processGone(pid))
+        // This process's own id is no exception: what its threads are writing was made after
+        // it started, and an older file is from an earlier process with the same id.
+        if (!isTemporaryNameOf(entry.c_str(), name, &pid) ||
+            !writerGone(pid, found.ftCreationTime))
             continue;
         const HANDLE stale = CreateFileW((folder + found.cFileName).c_str(), DELETE, 0, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
